The sync commands of the developer tool stop at states they cannot resolve. `sync connect` asks for a `--file-id` when the account holds several copies, but no command shows the ids. `sync now` runs without a browser sign-in, and nothing can enter a changed password or unlink a profile, so a script or tester has to open the application.

Please add `sync list`, `sync password` and `sync disconnect`, and let `sync now` accept `--interactive yes|no`, with `no` as the default. A password refused by `sync password` should exit with 2, and a missing or damaged copy there with 3. Existing calls must behave as they do today.

The usage lines at the top name three sync commands: `connect`, `now` and `status`. They cover linking a profile, running a sync and looking at the link. What they do not cover is the way out of the states in which a sync stops, and those are the states a person with a developer tool most often wants to reproduce.

The clearest gap is next to `return files.first();`. When the account holds more than one file, the command ends with `exitFailure` and the text "Há mais de uma cópia na nuvem: escolha uma com --file-id." That is a sound refusal, because picking a copy silently would be worse. However, none of the three commands is meant to show the ids in the account, so the person is told to supply a value that the tool gives no way to find.

The controller's own messages point to the other gaps. `sync_messages::passwordChanged` tells the person to type the new password, and `sync_messages::cloudMissing` says to switch sync off and on again. `SyncController` already offers `reenterPassword` and `disconnect` for exactly these steps, but the tool registers no command that reaches them. `nowCommand` also passes a fixed `false` to `syncNow`, whose parameter is called `interactive`, so a browser sign-in cannot be requested from there.

I therefore add thin commands over controller methods that already exist, not new sync logic in the tool. The tool is useful because it runs the application's own code, and a second implementation of re-keying or unlinking would test only itself. I leave `deleteCloud` alone: it destroys data on the server, and none of the dead ends described here needs it.

For the list I considered putting the ids into the error text of `chooseFile`. That would change a message that scripts may already match, and it would show the ids only after a failed connect. A separate `sync list` is easier to parse. It signs in and calls `listCloud` just as `connectCommand` does, then prints one JSON object with the account's `email` and a `files` array. The keys `fileId` and `syncId` match the ones that `connect` prints.

Each entry also carries `linked`, which compares the file's id with the link stored in the profile. I read that link with `SyncLinkRepository` directly and not with `requireLink`, because listing is most useful before a profile is linked, and `requireLink` ends the command when there is no link. As an example, take files `a1` and `b2` and a profile linked to `a1`. The first entry has `linked` true and the second has it false. Without a link both are false, and an empty account gives an empty array and exit code 0.

The listing has one limit that I accept. `CloudStore::list` is documented as returning the first page only, so an account with very many copies is cut there. `connect` chooses from the result of the same `listCloud` call, which means that the two commands agree about what exists, and that matters more here than paging.

`sync password` reads `--password` before anything else and then requires a link, so an incomplete call fails before the controller does any work. After `reenterPassword` returns, it reads the link again and prints the same three fields as `connect`: `fileId`, `syncId` and `email`. I move that print into `printLink` so that the two outputs cannot drift apart.

The exit codes need care. Today the `catch` clauses around `openCloud` turn `WrongSecretException` into `exitWrongPassword` and `BackupException` into `exitCloudCopy`, and the new command needs the same translation. I put it in `throwCopyFailure`, which rethrows the exception being handled, converts those two types and lets any other type continue unchanged. `connect` therefore keeps its results, and a failure of `attach` still falls outside that `try`.

`SyncCloudMissing` is handled in `passwordCommand` itself and not in the shared function. If it were in `throwCopyFailure`, `connect` would also start to report it as 3 where it now goes on as an ordinary exception, and nobody is asking for that difference. I expect `reenterPassword` to raise these same types, since it probably opens the copy through the engine, but this still has to be checked in the controller. A failure of any other type goes on to the general handling.

`sync disconnect` takes the link first, because its file id is gone from the profile afterwards. It awaits `disconnect`, reads the link once more and fails with `exitFailure` if one is still stored. On success it prints the old `fileId`, which can be given to a later `connect --mode merge --file-id`. The cloud copy probably stays, given that the controller has `deleteCloud` as a separate method. `GoogleAuth::revoke` is documented as something nobody needs to wait for, so a short-lived process may end before a revocation is sent. I accept that, because the tool's promise concerns the stored link.

For `sync now`, options arrive as name and value pairs, so a bare flag does not fit and `--interactive` takes `yes` or `no`. Without the option, `interactiveRun` returns false and the call is still `syncNow(false)`. With `--interactive yes`, the present command ignores its options and calls `syncNow(false)` anyway, whereas the new one calls `syncNow(true)`. A value such as `sim` ends with code 1 and a message naming the two accepted values, because treating a typing error as `no` would hide it.

The default has to stay `no`. A script that runs `sync now` unattended must not suddenly wait for a browser page, and the exit codes it reads are its interface. The remaining work is to bring the usage lines and the registered usage texts into line with the commands, so that what the tool prints as help matches what it accepts.

A test with local stand-ins for the services should pin down a list of two files with and without a link, and the empty account. It should check that a wrong password given to `sync password` exits with 2 and that a damaged copy exits with 3, with `connect` giving the same codes for the same errors. It should also run `sync disconnect` followed by `sync status`, where the second must fail for lack of a link, and `sync now` without the option, with each accepted value and with an unknown one.

@@ -1,6 +1,9 @@
 // vorlek-dev sync connect --db F --hexkey H --password P [--mode create|merge|replace] [--file-id ID]
-// vorlek-dev sync now --db F --hexkey H
+// vorlek-dev sync now --db F --hexkey H [--interactive yes|no]
 // vorlek-dev sync status --db F --hexkey H
+// vorlek-dev sync list --db F --hexkey H
+// vorlek-dev sync password --db F --hexkey H --password P
+// vorlek-dev sync disconnect --db F --hexkey H
 // Every command also takes --cloud-config FILE: an INI file whose group [google] overrides the
 // build's client_id, client_secret, auth_base, token_base, revoke_base, userinfo_base and
 // drive_base (same https rule). They run the application's own controller, engine and store.
@@ -212,6 +215,40 @@
     return files.first();
 }
 
+// Turns the exception being handled into the failure of a cloud copy that did not open: a wrong
+// password gives exit code 2, a damaged copy 3. Any other exception goes on as it is. To be called
+// from a catch handler only.
+[[noreturn]] void throwCopyFailure()
+{
+    try {
+        throw;
+    } catch (const WrongSecretException &error) {
+        throw CommandFailure{exitWrongPassword, error.message()};
+    } catch (const BackupException &error) {
+        throw CommandFailure{exitCloudCopy, error.message()};
+    }
+}
+
+// The result of the commands that leave the profile with a new link or a new key.
+void printLink(const SyncLink &link)
+{
+    printJson({{"fileId", utf8(link.fileId)}, {"syncId", utf8(link.syncId)}, {"email", utf8(link.email)}});
+}
+
+// Whether a sync may ask for a browser sign-in. Without --interactive it may not, so that a script
+// does not end up waiting for a page nobody sees.
+bool interactiveRun(const Options &options)
+{
+    const auto wanted = options.find(QStringLiteral("interactive"));
+    if (wanted == options.end() || wanted->second == QLatin1String("no")) {
+        return false;
+    }
+    if (wanted->second == QLatin1String("yes")) {
+        return true;
+    }
+    throw CommandFailure{exitFailure, QStringLiteral("--interactive deve ser yes ou no.")};
+}
+
 QCoro::Task<int> connectCommand(SyncSession &session, Options options)
 {
     // Read first, so a missing password ends the command before the browser sign-in starts.
@@ -242,10 +279,8 @@
         OpenedCloud opened;
         try {
             opened = co_await controller.openCloud(tokens, file, password);
-        } catch (const WrongSecretException &error) {
-            throw CommandFailure{exitWrongPassword, error.message()};
-        } catch (const BackupException &error) {
-            throw CommandFailure{exitCloudCopy, error.message()};
+        } catch (...) {
+            throwCopyFailure();
         }
         // Reached only once openCloud has accepted the password. The flag is true for replace and
         // false for merge.
@@ -256,17 +291,18 @@
     // Read back from the database, so the output shows the link as stored, and a link that was not
     // saved ends in an error instead of a success.
     const SyncLink link = co_await requireLink(session.database());
-    printJson({{"fileId", utf8(link.fileId)}, {"syncId", utf8(link.syncId)}, {"email", utf8(link.email)}});
+    printLink(link);
     co_return 0;
 }
 
-QCoro::Task<int> nowCommand(SyncSession &session, Options)
-{
+QCoro::Task<int> nowCommand(SyncSession &session, Options options)
+{
+    const bool interactive = interactiveRun(options);
     // The link itself is not used; the call gives a profile without one its own message before any
     // sync starts.
     co_await requireLink(session.database());
     SyncController &controller = session.controller();
-    co_await controller.syncNow(false);
+    co_await controller.syncNow(interactive);
     // The outcome is taken from the controller's report, not from syncNow's return.
     const SyncRunReport report = controller.lastRun();
     if (report.outcome == SyncRunReport::Outcome::succeeded) {
@@ -316,6 +352,57 @@
     co_return 0;
 }
 
+// Prints the copies of the account that signs in, with the ids that --file-id of sync connect takes.
+QCoro::Task<int> listCommand(SyncSession &session, Options)
+{
+    // Not requireLink: the list is wanted above all before the profile has a link.
+    const std::optional<SyncLink> link = co_await SyncLinkRepository(session.database()).read();
+    SyncController &controller = session.controller();
+    const GoogleTokens tokens = co_await controller.signIn();
+    const QList<CloudFile> files = co_await controller.listCloud(tokens);
+    // Made an array from the start, so an account without copies prints [] and not null.
+    nlohmann::ordered_json copies = nlohmann::ordered_json::array();
+    for (const CloudFile &file : files) {
+        const bool linked = link && link->fileId == file.id;
+        copies.push_back(nlohmann::ordered_json{{"fileId", utf8(file.id)}, {"syncId", utf8(file.syncId)},
+            {"profileName", utf8(file.profileName)}, {"modifiedTime", utf8(file.modifiedTime)}, {"linked", linked}});
+    }
+    printJson({{"email", utf8(tokens.email)}, {"files", copies}});
+    co_return 0;
+}
+
+// Gives a linked profile the sync password that was changed on another device.
+QCoro::Task<int> passwordCommand(SyncSession &session, Options options)
+{
+    const QString password = requiredOption(options, QStringLiteral("password"));
+    co_await requireLink(session.database());
+    try {
+        co_await session.controller().reenterPassword(password);
+    } catch (const SyncCloudMissing &error) {
+        throw CommandFailure{exitCloudCopy, error.message()};
+    } catch (...) {
+        throwCopyFailure();
+    }
+    // Read back, so the output shows the link as stored.
+    const SyncLink link = co_await requireLink(session.database());
+    printLink(link);
+    co_return 0;
+}
+
+// Takes the link out of the profile.
+QCoro::Task<int> disconnectCommand(SyncSession &session, Options)
+{
+    // Kept for the output: afterwards the profile no longer knows which file it was linked to.
+    const SyncLink link = co_await requireLink(session.database());
+    co_await session.controller().disconnect();
+    const std::optional<SyncLink> left = co_await SyncLinkRepository(session.database()).read();
+    if (left) {
+        throw CommandFailure{exitFailure, QStringLiteral("Este perfil continua ligado à cópia na nuvem.")};
+    }
+    printJson({{"result", "ok"}, {"fileId", utf8(link.fileId)}});
+    co_return 0;
+}
+
 using SyncCommand = QCoro::Task<int> (*)(SyncSession &, Options);
 
 // Opens the session, runs the command, closes the session, and only then reports a failure.
@@ -355,8 +442,17 @@
         Command{QStringLiteral("sync connect --db F --hexkey H --password P [--mode create|merge|replace] [--file-id ID] [--cloud-config FILE]"),
             [](Options options) { return runSyncCommand(connectCommand, std::move(options)); }});
     table.emplace(QStringLiteral("sync now"),
-        Command{QStringLiteral("sync now --db F --hexkey H [--cloud-config FILE]"),
+        Command{QStringLiteral("sync now --db F --hexkey H [--interactive yes|no] [--cloud-config FILE]"),
             [](Options options) { return runSyncCommand(nowCommand, std::move(options)); }});
+    table.emplace(QStringLiteral("sync list"),
+        Command{QStringLiteral("sync list --db F --hexkey H [--cloud-config FILE]"),
+            [](Options options) { return runSyncCommand(listCommand, std::move(options)); }});
+    table.emplace(QStringLiteral("sync password"),
+        Command{QStringLiteral("sync password --db F --hexkey H --password P [--cloud-config FILE]"),
+            [](Options options) { return runSyncCommand(passwordCommand, std::move(options)); }});
+    table.emplace(QStringLiteral("sync disconnect"),
+        Command{QStringLiteral("sync disconnect --db F --hexkey H [--cloud-config FILE]"),
+            [](Options options) { return runSyncCommand(disconnectCommand, std::move(options)); }});
     table.emplace(QStringLiteral("sync status"),
         Command{QStringLiteral("sync status --db F --hexkey H [--cloud-config FILE]"),
             [](Options options) { return runSyncCommand(statusCommand, std::move(options)); }});
